Large associating systems whose bonding matrix is not kept refactor the Jacobian on every Newton iteration, although large systems that keep it reuse the last factors near the solution. Give the former the same saving, with derivatives refined to the same accuracy; last digits and iteration counts may shift.

In `solve_direct`, `chord` is `m && ng > kOwnFactorRows`, so reusing old factors depends on the bonding matrix `m` being kept as well as on the number of groups. When `m` is null, `chord` is false however large `ng` is. The scratch area for `sc.matrix` is nu x nu words plus 4 nu, so a system in which little grouping occurs probably has no room for a second matrix. Those are the systems with the largest Jacobians, where a factorisation costs most.

The dependency on `m` comes from two places that multiply by it: `sums_only`, which forms S = M X, and the refinement loop in `solved`, which adds rho M y to the residual. Neither needs the matrix itself, only its product with a vector. `group_sums` with `delta` gives that product directly from the species, so I can drop the condition on `m` and choose the source of the product in both places. Enlarging the work area would also work, but it would change what callers must supply. Using old factors only during the iteration and factoring once more at the end would still cost a factorisation that refinement avoids.

Take 40 groups from 40 unknowns, assuming 40 is above `kOwnFactorRows`. The matrix area is 1600 + 160 = 1760 words, while two 40 x 40 matrices need 3200, so `m` is null. Today `chord` is false; with the change it is true, and `sums_only` fills `gp.s` through `group_sums`. With 10 groups `chord` stays false if that is below the threshold. In the refinement, `r` can first receive M y and then be overwritten by b + y/X^2 + rho M y, so no extra scratch array is needed. Where `gp.m` exists, the loops keep their present arithmetic.

The newly covered systems may take a few more, cheaper iterations, and their results can move in the last digits because the final steps use slightly old factors. A test should use more groups than the threshold with all strengths distinct, so that the matrix is not kept, and compare the value and all four derivatives with the iterative solvers at a tight tolerance. A second case with repeated segment types should cover the branch that keeps the matrix.

@@ -444,8 +444,12 @@
     if (m) bonding_matrix(ctx, m);
     gp.m = m;
     gp.refine = false;
-    const bool chord = m && ng > kOwnFactorRows;
-    const auto sums_only = [&] {  // S = M X
+    const bool chord = ng > kOwnFactorRows;
+    const auto sums_only = [&] {  // S = M X, from the species when the bonding matrix is not kept
+        if (!m) {
+            group_sums(ctx, gp.x, {{ctx.str.delta, gp.s}});
+            return;
+        }
         for (std::int64_t g = 0; g < ng; ++g) gp.s[g] = 0.0;
         for (std::int64_t h = 0; h < ng; ++h) {
             const double *mh = m + h * ng, xh = gp.x[h];
@@ -586,10 +590,15 @@
         std::copy(y, y + ng, b);
         solve(ctx, ng, sc.matrix, sc.pivots, y);
         for (int round = 0; round < kRefinements; ++round) {
-            for (std::int64_t g = 0; g < ng; ++g) r[g] = b[g] + y[g] / (gp.x[g] * gp.x[g]);
-            for (std::int64_t h = 0; h < ng; ++h) {
-                const double *mh = gp.m + h * ng, yh = rho * y[h];
-                for (std::int64_t g = 0; g < ng; ++g) r[g] += mh[g] * yh;
+            if (gp.m) {
+                for (std::int64_t g = 0; g < ng; ++g) r[g] = b[g] + y[g] / (gp.x[g] * gp.x[g]);
+                for (std::int64_t h = 0; h < ng; ++h) {
+                    const double *mh = gp.m + h * ng, yh = rho * y[h];
+                    for (std::int64_t g = 0; g < ng; ++g) r[g] += mh[g] * yh;
+                }
+            } else {  // M y from the species
+                group_sums(ctx, y, {{str.delta, r}});
+                for (std::int64_t g = 0; g < ng; ++g) r[g] = b[g] + y[g] / (gp.x[g] * gp.x[g]) + rho * r[g];
             }
             solve(ctx, ng, sc.matrix, sc.pivots, r);
             double size = 0.0, correction = 0.0;
